The binary tests accept a value when its bytes match exactly, but do not isolate the case of extra bytes after a complete value. Please cover that refusal for the variant fixtures, and show that values packed back to back can still be read in sequence.

In the variant fixture loop, each row's `wire` is decoded into `back` and compared with `c.v`. That proves the exact bytes are accepted, but says nothing about a buffer that holds the value plus something more. `ua::decode` promises that the bytes hold exactly one value, and it returns `r.ok() && r.left() == 0`. If the `left()` half were lost, these round trips would still pass, and a message with leftover bytes would be taken as well formed.

The cheapest place to pin this down is the loop itself, because each row there has just decoded successfully. Appending one zero byte to the same `wire` makes the surplus the only difference, so a refusal cannot be blamed on another fault. For example, an Int32 of 42 is 06 2A 00 00 00. Today the loop checks that 42 encodes to those five bytes and that they decode back to it; with the extra check, the six bytes 06 2A 00 00 00 00 must also give false. A separate table of overlong inputs would repeat the fixtures and could drift from them. The check comes after the comparison, since a failed decode may already have overwritten `back`.

The refusal belongs to `decode`, not to `Reader`, which has to read one field after another from a single buffer. A test of its own makes that difference explicit. It joins the encodings of `nid(85)` and `nid(1000, 1)`, which are 00 55 and 01 01 E8 03. `decode` must refuse the six bytes even though the remainder is itself a valid node id. A `Reader` on the same string must stand at position 2 after the first id and have 0 bytes left after the second.

The refused `decode` gets its own target, `whole`, because it may fill in the first id before it returns false. Reusing that object would let the later comparison pass on a stale value. The test ends with one more `u8()`, which yields 0 and leaves the reader failed, so the end of the buffer is pinned as well.

@@ -105,6 +105,8 @@
     ua::Variant back;
     ASSERT_TRUE(ua::decode(c.wire, back)) << c.name;
     EXPECT_TRUE(back == c.v) << c.name;
+    // The same bytes with one more behind them are refused: the value must use up its input.
+    EXPECT_FALSE(ua::decode(c.wire + '\0', back)) << c.name;
   }
   // A matrix: 2x1 Int32 with dimensions.
   std::string matrix = bytes({0xC6, 2, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0});
@@ -243,6 +245,25 @@
   for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(ua::decode(good.substr(0, n), rr)) << n;
   ASSERT_TRUE(ua::decode(good, rr));
   EXPECT_TRUE(rr.nodes.at(0).node == ua::sid(1, "T1"));
+}
+
+TEST(UaBinary, DecodeTakesOneValueWhileReaderTakesSeveral) {
+  // 00 55 and 01 01 E8 03: two complete node ids in one buffer of 6 bytes.
+  std::string two = ua::encode(ua::nid(85)) + ua::encode(ua::nid(1000, 1));
+  // A separate target, since a refused decode may already have filled in the first id.
+  ua::NodeId whole, a, b;
+  EXPECT_FALSE(ua::decode(two, whole));
+  ua::Reader r(two);
+  r(a);
+  EXPECT_EQ(r.pos(), 2u);
+  r(b);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.left(), 0u);
+  EXPECT_TRUE(a == ua::nid(85)) << ua::to_text(a);
+  EXPECT_TRUE(b == ua::nid(1000, 1)) << ua::to_text(b);
+  // Reading on at the end gives 0 and fails the reader.
+  EXPECT_EQ(r.u8(), 0);
+  EXPECT_FALSE(r.ok());
 }
 
 TEST(UaBinary, VariantsConvertToCRecordsAndBack) {
